BM_DecodePicture only measures 24-bit pictures, so a slowdown in converting paletted pixels goes unnoticed. It should also time an 800 × 600 8-bit picture with a full colour table, at both image depths. Each case name should show the picture's bit count, and the existing 24-bit workloads should stay the same.

decode_bmp accepts 1, 4, 8, 24 and 32 bits per pixel, and it converts paletted pixels through the palette it is given. BM_DecodePicture already passes a kv::Palette, but pattern_picture fixes .bits at 24 and leaves the colour table empty. No case therefore replaces a palette entry or looks up a pixel in the palette, and a regression there would not show in these numbers.

I give pattern_picture a bits parameter that defaults to 24, so a call with only a width and a height still builds the same picture. For 8 bits it fills a table of 256 greys, which is the largest table the decoder accepts, and masks each pixel to a valid index. At x = 100, y = 0 the pattern value is 700, or 0x2BC. The 24-bit picture keeps 0x2BC, while the 8-bit one stores index 0xBC, whose table colour is 0xBCBCBC. I leave out 1 and 4 bits, because the 8-bit picture is enough to exercise the table and the lookup.

A second benchmark function would repeat the whole decode loop, so I make the bit count a fourth benchmark argument instead. The cost is that the names change: the case ending in depth:16 now ends in depth:16/bits:24, and results saved under the old names no longer match by name. Placing bits last leaves the indices of width, height and depth alone, and a filter on the start of a name still matches.

SetBytesProcessed counts file bytes, so throughput is not comparable across bit counts. The 800 × 600 file is 1,440,054 bytes at 24 bits and 481,078 bytes at 8 bits, including 1,024 bytes of table. The time per iteration is the figure to compare, since both cases write the same number of pixels. The loop does not check the result of decode_bmp, so it is worth confirming once that the 8-bit file decodes with a result of 0 at depths 16 and 32.

@@ -15,20 +15,25 @@
 
 namespace {
 
-kv::BmpPicture pattern_picture(int width, int height) {
-  kv::BmpPicture picture{.width = width, .height = height, .bits = 24};
+// A picture of 24 bits, or of 8 bits with a full colour table of greys.
+kv::BmpPicture pattern_picture(int width, int height, int bits = 24) {
+  kv::BmpPicture picture{.width = width, .height = height, .bits = bits};
+  const std::uint32_t mask = bits == 8 ? 0xFF : 0xFFFFFF;
+  if (bits == 8)
+    for (std::uint32_t grey = 0; grey < 256; ++grey) picture.table.push_back(grey * 0x010101);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      picture.pixels.push_back(static_cast<std::uint32_t>(x * 7 ^ y * 13) & 0xFFFFFF);
+      picture.pixels.push_back(static_cast<std::uint32_t>(x * 7 ^ y * 13) & mask);
   return picture;
 }
 
 // The 24-bit menu picture (800 × 600) and cursor picture (48 × 48), decoded
-// from memory into an image of their size at the given depth.
+// from memory into an image of their size at the given depth; the menu size also
+// as an 8-bit picture with a full colour table.
 void BM_DecodePicture(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const auto file = kv::write_bmp(pattern_picture(width, height));
+  const auto file = kv::write_bmp(pattern_picture(width, height, static_cast<int>(state.range(3))));
   auto image = *kv::Image::create(width, height, static_cast<int>(state.range(2)));
   kv::Palette palette{};
   for (auto _ : state) {
@@ -38,11 +43,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
 }
 BENCHMARK(BM_DecodePicture)
-    ->ArgNames({"width", "height", "depth"})
-    ->Args({800, 600, 16})
-    ->Args({800, 600, 32})
-    ->Args({48, 48, 16})
-    ->Args({48, 48, 32})
+    ->ArgNames({"width", "height", "depth", "bits"})
+    ->Args({800, 600, 16, 24})
+    ->Args({800, 600, 32, 24})
+    ->Args({48, 48, 16, 24})
+    ->Args({48, 48, 32, 24})
+    ->Args({800, 600, 16, 8})
+    ->Args({800, 600, 32, 8})
     ->Unit(benchmark::kMicrosecond);
 
 // An 800 × 900,000 picture of 2 GiB in a temporary folder, of which only the
